When an object node in a template or scene file contains a misspelt key such as "postion", the load fails with a message that quotes the key and lists the eight valid ones, leaving the author to find the slip. When the key is a close misspelling of a valid one, the message should also name the key that was probably meant. Keys that resemble none should be reported as today.

The last branch of the key loop in ParseNode refuses any key it does not know. It formats the offending key together with kNodeKeys and passes the result to Fail with the JSON path in `at`. Stopping the load is right, since otherwise a misspelt key would leave the default in place without a word. But the message treats a one-letter slip and an entirely foreign key alike. For "postion" the author gets "unknown key 'postion' (an object has name, active, layer, position, rotation, scale, components, children)" and has to compare the spelling against eight names by eye.

I want to measure how far the unknown key is from each valid one and mention the nearest if it is close enough. Plain edit distance, counting inserted, dropped and replaced characters, fits typing slips well and needs only a small table row. A prefix comparison would be simpler, but it misses an error in the first letter. The candidate names can come from kNodeKeys itself, split at its ", " separators. That string already has to be kept in step with the branches by hand, and a separate array of names would be one more thing to forget. Its comment should say that the string now serves both purposes, because the separator starts to matter.

The limit needs some care, since a wrong guess is worse than none. I accept at most two edits. With that, "postion" is one edit from "position", and the message continues with "; did you mean 'position'?". Swapped letters as in "nmae" count as two replacements and still lead to "name", and "Position" with a capital is one edit away. The key "size" is three edits from both "name" and "scale", so its message stays exactly what it is now. An empty key is at least four edits from every entry and gets no suggestion either. If two names are equally near, the one listed first wins, which keeps the result deterministic.

The suggestion goes after the existing text and does not replace the list. The author still sees all the valid keys if the guess is wrong, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message for a near miss would notice the longer text, so that still has to be checked in the tests. The error type, the path and the decision to refuse the key do not change. The distance is computed only on the way to a failure, so a valid file pays nothing for it.

A test should load a node with "postion" and expect both the old wording and the suggestion of 'position', with the path still pointing at the misspelt key. A second case with "size" should expect the old message and no suggestion. It is also worth checking a slip of "children", the last name in the string, because that entry has no separator after it and is where a splitting mistake would show.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/json.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -17,10 +20,43 @@
 namespace engine {
 namespace {
 
-// Text for the unknown-key message; it has to be kept in step with the branches of ParseNode by
-// hand.
+// Text for the unknown-key message, and the names NearestNodeKey chooses from, so the separator
+// has to stay ", ". It has to be kept in step with the branches of ParseNode by hand.
 constexpr const char* kNodeKeys =
     "name, active, layer, position, rotation, scale, components, children";
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The node key that `key` probably misspells: the nearest one within two edits, the first listed
+// on a tie. Empty when none is that close.
+std::string_view NearestNodeKey(std::string_view key) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view rest = kNodeKeys; !rest.empty();) {
+        std::string_view name = rest.substr(0, rest.find(", "));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 struct Parser {
     std::string file;
@@ -87,7 +123,11 @@
             } else {
                 // A misspelt key such as "postion" stops the load here instead of quietly leaving
                 // the default.
-                Fail(at, fmt::format("unknown key '{}' (an object has {})", key, kNodeKeys));
+                std::string problem =
+                    fmt::format("unknown key '{}' (an object has {})", key, kNodeKeys);
+                std::string_view nearest = NearestNodeKey(key);
+                if (!nearest.empty()) problem += fmt::format("; did you mean '{}'?", nearest);
+                Fail(at, problem);
             }
         }
         if (node.name.empty()) Fail(JsonPath(path, "name"), "an object's name must not be empty");
